Reading and printing numbers depends on the process's C locale. Once a numeric locale with a decimal comma is active, "12.5" reads as 12 and 12.5 prints as "12,5", so prices and quantities lose their fractions without any error. Number texts should be read and printed with "." as the decimal point whatever locale is active, and the white space skipped before a number should not depend on the locale either. Results under the default "C" locale must stay as they are, including for numbers too large or too small for a double.

The number texts here are data, not something laid out for a reader in a particular country. A price such as "12.5" means the same thing on every machine. However, readNumber finishes with std::strtod and formatNumber goes through std::snprintf with "%.13g", and both functions take their decimal point from the LC_NUMERIC category of the current C locale.

A process starts in the "C" locale, so the present code is right until something calls setlocale. That call can come from the program itself or from a library it loads, and it applies to the whole process. I don't know that any component does this today, and that would have to be checked separately. Still, number parsing should not hinge on such a call being absent.

The failure is silent because the scanner and the converter disagree. decimalPrefix looks for '.' itself, so for "12.5" it hands strtod the full prefix "12.5". Under a decimal-comma locale strtod stops at the point and returns 12, and the null end pointer means nobody learns that ".5" was left over. Multiplying "12.5" by "2" through applyOperator then gives "24" where "25" is correct.

Printing fails in the opposite direction. formatNumber(12.5) yields "12,5" under the same locale, and when that text is read again decimalPrefix stops at the comma and the result is 12. This matters because merged quantities are read, added and formatted back into text, and adjusted prices go from text to number and back to text. Each pass can therefore drop a fraction.

One smaller dependency sits in the same scan. The leading white space is skipped with std::isspace, which also follows the locale, so in some single-byte locales it accepts bytes above 0x7F. I replace it with a local isSpace that accepts the space and the range from '\t' to '\r', which is exactly what isspace accepts in the "C" locale.

For the conversions, the standard library already has what I need: std::from_chars and std::to_chars ignore the locale by definition. The alternatives are worse. Switching the locale around each call changes state for the whole process, which is unsafe with threads. Replacing '.' with the locale's own point before strtod, and reversing that after snprintf, keeps the dependency and adds string patching on top of it.

The output side is simple. std::to_chars with std::chars_format::general and a precision of 13 is specified to produce what printf gives for "%.13g" in the "C" locale. The sum 0.1 + 0.2 therefore still prints "0.3", and 5.0 still prints "5". The result is not null-terminated, so I build the string from the buffer start and the returned ptr. The 64-byte buffer is ample for 13 digits, a sign, a point, leading zeros and an exponent.

The input side differs from strtod in two ways that matter. The first is the sign: from_chars accepts a minus but rejects a leading plus, so passing "+5" straight through would turn 5 into 0. I let decimalPrefix consume the sign and record it in a negative flag, and readNumber applies it at the end. Negating the value afterwards also keeps "-0" as negative zero, as strtod does.

The second difference is range. For "1e999" strtod returns infinity, and for "1e-999" it returns 0. With from_chars both cases report std::errc::result_out_of_range and leave the value untouched. Ignoring that error would make an enormous number read as 0, which is a changed result under the default locale. So I need to tell an overflow from an underflow myself.

Looking at the sign of the written exponent is not enough. A 1 followed by 400 zeros overflows with no exponent at all, and "0." followed by 400 zeros and a 1 underflows in the same way. What decides the matter is the decimal position of the first digit that is not 0, combined with the exponent. For that reason decimalPrefix now returns a small struct holding the mantissa, the exponent, the whole unsigned number and the sign, in place of a copied string.

The new outOfRangeValue works from those fields. For "1e999" the first nonzero digit has power 0 and the exponent is 999, so the sum is positive and the result is infinity, which prints as "inf" just as before. For "-1e-999" the sum is -999, the value is 0, and the recorded sign makes it negative zero, printed as "-0" as today. A mantissa made up of zeros gives 0 whatever its exponent.

The exponent itself can be written with any number of digits, so accumulating it naively could overflow a long long. I cap it at exponentLimit, which is ten to the seventeenth. One more multiplication by ten plus a digit still fits in the type, and no text that fits in memory is long enough for its mantissa to outweigh a capped exponent. The capped value only helps to classify a number that from_chars has already rejected, so it does not affect ordinary conversions.

The accepted grammar stays the same. Digits are still counted on both sides of the point, a text with no digits still gives the empty result, and an exponent is still taken only when a digit follows its optional sign, so "2e+" reads as 2. The scan also still stops at the "x" of "0x10". The signatures of readNumber and formatNumber do not change. The one thing to confirm is that every toolchain in use ships the floating-point overloads of from_chars, because some standard libraries gained them late.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, restore the old locale afterwards, and check that "12.5" times "2" gives "25" and that 12.5 prints as "12.5". Under the default locale it should pin "+5", "-0", "1e999", "-1e-999", "0e999" and the two 400-zero texts, since those are where from_chars and strtod part ways. An exponent of some thirty digits is worth adding to exercise the cap.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints numbers for arithmetic on texts, maps operators to their words, and
  * percent-encodes text as GBK bytes. applyOperator reads both operands with readNumber, computes
- * in double and prints through formatNumber.
+ * in double and prints through formatNumber. Numbers are read and printed alike under every C
+ * locale: the decimal point is always ".".
  */
 #include "text/numbers.h"
 
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace caskwell {
 
@@ -28,14 +29,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal prefix strtod would take, without its hexadecimal, "inf" and "nan" forms.
-std::string decimalPrefix(std::string_view text) {
+// White space as isspace has it in the "C" locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Written exponents are capped here: far beyond the range of a double and the length of any text,
+// yet small enough that one more digit cannot overflow a long long.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+// A decimal number found at the start of a text.
+struct DecimalPrefix {
+    bool negative = false;
+    // Digits and point, without sign and exponent.
+    std::string_view mantissa;
+    long long exponent = 0;
+    // Mantissa and exponent as written, without the sign; empty when there is no number.
+    std::string_view number;
+};
+
+// The decimal prefix strtod would take in the "C" locale, without its hexadecimal, "inf" and
+// "nan" forms.
+DecimalPrefix decimalPrefix(std::string_view text) {
+    DecimalPrefix prefix;
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
+    // The sign is kept apart because from_chars does not accept a "+".
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        prefix.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     // Digits on either side of the point count together, so ".5" and "5." are read, but a lone
     // sign or point gives the empty prefix.
     std::size_t digits = 0;
@@ -48,6 +73,7 @@
     }
     if (digits == 0)
         return {};
+    prefix.mantissa = text.substr(begin, i - begin);
     // An exponent is taken only when a digit follows its optional sign, so "2e" and "2e+" read as
     // 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -55,30 +81,55 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            const bool negative = text[j - 1] == '-';
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                prefix.exponent = std::min(prefix.exponent * 10 + (text[j] - '0'), exponentLimit);
+            if (negative)
+                prefix.exponent = -prefix.exponent;
             i = j;
         }
     }
-    return std::string(text.substr(begin, i - begin));
+    prefix.number = text.substr(begin, i - begin);
+    return prefix;
+}
+
+// What strtod gives for a number that from_chars finds out of range: infinity when it is too
+// large for a double, 0 when it is too small. The sign is left to the caller.
+double outOfRangeValue(const DecimalPrefix& prefix) {
+    const std::size_t first = prefix.mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    // The power of ten of the first digit that is not 0: 2 in "123", -2 in "0.05". The written
+    // exponent alone would not do, since a long run of digits overflows without one.
+    const std::size_t point = std::min(prefix.mantissa.find('.'), prefix.mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    return power + prefix.exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 } // namespace
 
 double readNumber(std::string_view text) {
-    const std::string prefix = decimalPrefix(text);
+    const DecimalPrefix prefix = decimalPrefix(text);
     // Text without a leading decimal reads as 0; "0x10" stops at the "x" and also gives 0.
-    if (prefix.empty())
+    if (prefix.number.empty())
         return 0;
-    return std::strtod(prefix.c_str(), nullptr);
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(prefix.number.data(), prefix.number.data() + prefix.number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(prefix);
+    return prefix.negative ? -value : value;
 }
 
 std::string formatNumber(double value) {
     char buffer[64];
     // Thirteen significant digits hide binary rounding: 0.1 + 0.2 prints "0.3", and 5.0 prints
     // "5".
-    std::snprintf(buffer, sizeof buffer, "%.13g", value);
-    return buffer;
+    // This is the "%.13g" form of the "C" locale, whatever locale is set.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 13);
+    return std::string(buffer, result.ptr);
 }
 
 std::string_view operatorWord(ArithmeticOperator op) {
